Whether a libtiff error counts as damage is decided on the wrong text. The message is cut to 199 characters first, so a complaint about an unknown tag that comes after a long file name is taken for damage. The module name is searched too, so a real error is excused when that name happens to contain "unknown tag". Judge a libtiff error by its complete message, without the module. The reported text should still carry the module and stop at 200 characters, with or without one. If a message cannot be expanded, report its format text instead.

`RecordTiffError` excuses an error when its text contains "nknown tag" or "nknown field" and counts every other error as damage. The search itself is reasonable, but its input is not. `TiffText` expands the format into a buffer of `kMessageLimit` characters, which leaves 199 for the text, and then puts the module and ": " in front. The decision therefore rests on a string made for the report: it may have lost its end, and it may have gained words that are not part of the message.

Both faults change the result, in opposite directions. Take the format "%s: Unknown tag %d" with a 220-character file name and tag 33434. At present the buffer holds only the first 199 characters of the name, the search finds nothing, and `RecordLibraryMessage` gets `damage` as true. Now take the module "unknown tag sample.tif" with the format "Read error at scanline %d" and the value 12. The present text is "unknown tag sample.tif: Read error at scanline 12", the search matches inside the module, and a genuine read error is passed on as harmless. This matters because a conversion refuses an image that a decoder reported as damaged.

With the message expanded in full and searched alone, the first example contains "nknown tag" after the name and is no longer damage. The second is searched as "Read error at scanline 12", which matches neither phrase, so it is damage. The recorded text is the same as before in the second example. In the first, with a module such as "TIFFSetField", the kept text is still the first 200 characters of module, separator and message, because `RecordLibraryMessage` already applies `substr(0, kMessageLimit)`.

A larger buffer would only move the point at which the first example fails, since a file name has no length that I can rely on here. Searching the raw format instead of the expanded message would avoid the cut, but a format may place a conversion between "nknown" and "tag", and then a complaint that matches today would stop matching. So I measure the message with `vsnprintf` and a null buffer, allocate a string of that length, and expand into it. The measuring call uses up its argument list, so it has to work on a `va_copy`, with the original kept for the second call.

The expansion and the module prefix become two helpers, because the error callback needs the message before the prefix is added, while the warning callback only needs the combined text. Warnings are never damage, so for them the classification stays fixed at false. `RecordLibraryMessage` keeps its code. It becomes the one place where libtiff text is shortened, and the comment there should say so, as should the one on `kMessageLimit`, which now limits only what is kept.

Two smaller results follow. A message without a module was cut at 199 characters by the buffer and can now fill the 200 that `RecordLibraryMessage` allows. And `vsnprintf` can return a negative value, which the present code ignores, so it may then read a buffer whose contents are not defined. In that case I return the format itself, which still says roughly what went wrong and can still be searched for the two phrases. A null format continues to give an empty message.

One limit remains in the search. A file name that libtiff expands into the message itself, rather than passing it as the module, can still contain one of the phrases. Separating that out would mean knowing the shape of each libtiff format, which I don't want to build in here.

A test should call `RecordTiffError` through a small variadic wrapper while a `CLibraryMessages` is alive. It should pin that the long-name example leaves `Damaged()` false, that the module example makes it true, and that a short "Unknown field" error with an ordinary module is still excused. It should also check a message of more than 200 characters without a module, expecting exactly 200 characters of it after "libtiff: ". The existing tests that I know of pass their text straight to `RecordLibraryMessage`, so they should not be affected.

@@ -8,6 +8,8 @@
  */
 #include "imagehost/imaging/library_messages.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,18 +20,36 @@
 // is null and messages are dropped.
 thread_local CLibraryMessages* t_messages = nullptr;
 
-// Long enough for any libtiff or FreeImage message worth reading.
+// How much of a message is kept for the report: long enough for any libtiff or FreeImage message
+// worth reading.
 constexpr std::size_t kMessageLimit = 200;
 
-std::string TiffText(const char* module, const char* format, va_list arguments) {
-  char text[kMessageLimit];
-  // vsnprintf cuts the text at 199 characters plus its NUL, so a long libtiff message cannot
-  // overrun the buffer.
-  std::vsnprintf(text, sizeof(text), format != nullptr ? format : "", arguments);
+// The expanded message at its full length and without the module, so that it can be judged before
+// RecordLibraryMessage cuts it.
+std::string TiffMessage(const char* format, va_list arguments) {
+  if (format == nullptr) {
+    return {};
+  }
+  // The first pass only measures. It uses up its argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    // The format can't be expanded, but it still says roughly what went wrong.
+    return format;
+  }
+  std::string message(static_cast<std::size_t>(length), '\0');
+  // The extra character is the NUL that the string already ends with.
+  std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+  return message;
+}
+
+std::string WithModule(const char* module, const std::string& message) {
   if (module == nullptr || *module == '\0') {
-    return text;
+    return message;
   }
-  return std::string(module) + ": " + text;
+  return std::string(module) + ": " + message;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
     return;
   }
   ++messages->m_count;
-  // Text is cut at kMessageLimit characters, while the library name is kept whole.
+  // Text is cut at kMessageLimit characters, while the library name is kept whole. libtiff's
+  // messages arrive here at full length and are shortened nowhere else.
   std::string line = std::string(library) + ": " + text.substr(0, kMessageLimit);
   if (damage) {
     messages->m_damaged = true;
@@ -103,16 +124,17 @@
 }
 
 void RecordTiffWarning(const char* module, const char* format, va_list arguments) {
-  RecordLibraryMessage("libtiff", false, TiffText(module, format, arguments));
+  RecordLibraryMessage("libtiff", false, WithModule(module, TiffMessage(format, arguments)));
 }
 
 void RecordTiffError(const char* module, const char* format, va_list arguments) {
-  const std::string text = TiffText(module, format, arguments);
+  // The module is left out of the search, since its name says nothing about the kind of error.
+  const std::string message = TiffMessage(format, arguments);
   // Without its first letter, "nknown" matches both "Unknown" and "unknown". Only these complaints
   // are kept from counting as damage.
-  const bool unknownTag = text.find("nknown tag") != std::string::npos ||
-                          text.find("nknown field") != std::string::npos;
-  RecordLibraryMessage("libtiff", !unknownTag, text);
+  const bool unknownTag = message.find("nknown tag") != std::string::npos ||
+                          message.find("nknown field") != std::string::npos;
+  RecordLibraryMessage("libtiff", !unknownTag, WithModule(module, message));
 }
 
 }  // namespace NImageHost
